Double-clicking a word that contains a typed apostrophe or Hebrew quote mark selects only a piece of it. In "don't" the selection is "don", "'" or "t", depending on the position, and a Hebrew acronym written with a plain double quote before its last letter is cut in the same way. Word selection should take such a word whole, also when the position is on the mark itself. Quotes that stand around a word must stay outside the selection, also after a tab. This matters because users select a word to copy or replace it.

select_word classifies the character at the given index with word_part and then extends the selection in both directions as long as word_part returns the same value. word_part receives one wchar_t and nothing else. Every ASCII character that iswpunct accepts is WordPart::others, so an apostrophe ends a run of letters wherever it stands. The cause of the problem is therefore the information that the classification works with: a single character cannot tell whether it is inside a word.

The text "don't go" shows the effect. At index 1 the present search gives start 0 and end 3, so "don" is selected. At index 3 the apostrophe is selected alone, and at index 4 only the "t" is. No position inside the word selects all five characters. As a double-click passes the caret's index to select_word, the user has to extend the selection by hand.

The Hebrew case matters at least as much in an editor for bidirectional text. Hebrew acronyms carry a mark before the last letter, and it is commonly typed as the ASCII double quote. With two Hebrew letters, a quote and one more Hebrew letter, index 0 gives the range from 0 to 2 today, and the new code gives 0 to 4. The typographic forms of these marks are not ASCII, so word_part already counts them as letters and they do not cut a word. The plain forms should behave alike when they are inside a word.

I do not want to solve this inside word_part by counting the apostrophe and the double quote as letters everywhere. A quoted word would then be selected together with its quotes, which is worse than today for someone who wants to replace only the word. The decision needs both neighbours. I keep word_part as the classification of a character by itself and put part_at above it, which takes the text and an index. It returns letters for a mark that joins a word and otherwise whatever word_part returns.

The two marks need different rules. An apostrophe between two letters is nearly always part of a word in Latin text, and Hebrew uses it inside words as well, so joins_word accepts it between any two characters, other than tabs, that count as letters. A double quote between Latin letters has no such meaning, so it joins only when is_hebrew_letter holds on both sides. That function is in special_characters.h, which this code probably already gets through other headers, but I include it directly because the code now names something from it.

Tabs need care. The comment in word_part says that a tab counts as a letter, and I leave that alone because it decides how far a selection reaches today. If joins_word relied on word_part only, a quote after the tab of an indented line would stand between two "letters", and a double-click on the quoted word would also select the quote and the tab. The helper beside_mark therefore rejects a tab. For a tab followed by 'ab' in single quotes, index 2 gives the range from 2 to 4 both before and after the change.

A mark at either end of the text has only one neighbour, so joins_word returns false for index 0 and for the last index before it reads anything beside them. A closing apostrophe stays outside for the same kind of reason: in "ab'" index 0 still gives "ab". Hebrew abbreviations can end in such a mark, but it looks exactly like a closing single quote, and I prefer to keep the present result where the text is ambiguous.

Two marks in a row do not join anything. In "a''b" each apostrophe has the other one as a neighbour, and word_part says others for it, so the pair remains a run of separators. In "a'b'c" each mark has letters on both sides, and the whole text is one word. A joining mark always has letters beside it, so it was already a run of its own. Turning it into letters does not shorten any longer run of separators, and runs of blanks are not affected.

The search in select_word has to change its form. std::find_if with a predicate hands over a character without its position, and the predicate would have to recover the index from an address to look at the neighbours. Two loops over indexes say the same thing directly and also remove the reverse iterator and its base() conversion, which needed an explanation in the comment. Clamping the index to text.size() - 1 stays as it is, so a caret behind the last character still selects the last run. The loops start from index and index + 1, so the range always has at least one character.

Non-ASCII characters other than letters, such as a no-break space, also count as letters for word_part. An apostrophe between a no-break space and a letter therefore joins them. This follows from the existing decision to treat everything outside ASCII as letters, and a finer classification would be a separate change with its own effect on selections that contain no mark. I do not use iswalnum for the neighbours, because its answer for Hebrew and accented letters depends on the locale.

A caller notices a difference only where an apostrophe or a double quote meets these conditions. Something like L'x' in program text now selects the prefix, the first quote and the x together, because it has the same shape as a French elision, and I accept that. Each call of part_at reads at most three characters, so the cost stays linear in the length of the run.

Tests should pin "don't go" at indexes 1, 3 and 4, each giving "don't", and a Hebrew acronym with a double quote, also at the mark. The cases that must not change deserve as much attention: a word in single quotes, the same after a tab, a double quote between Latin letters, two adjacent apostrophes, and a mark at the start and at the end of the text. The example "ab, cd" at index 4, which still gives 4 to 6, should also be kept as a check on the rewritten loops.

@@ -4,12 +4,15 @@
  * with the caret. Every change goes through replace, after erase, insert or replace_selection has
  * saved the former text in the undo ring; replace then drops the selection and puts the caret
  * after the new text. put_caret clamps positions and forgets the remembered column, so move_by_row
- * sets that column only after calling it.
+ * sets that column only after calling it. select_word selects a run of one WordPart, in which an
+ * apostrophe or a Hebrew quote mark inside a word counts as part of that word.
  */
 #include "bidi/text_editing.h"
 
 #include <algorithm>
 #include <cwctype>
+
+#include "bidi/special_characters.h"
 
 namespace corvanes {
 namespace {
@@ -31,6 +34,8 @@
 
 enum class WordPart { letters, blanks, others };
 
+// The part that a character belongs to when it is taken by itself; part_at also looks at the
+// characters beside it.
 WordPart word_part(wchar_t character) {
     // Only ASCII characters can be separators, as iswpunct sees them; spaces and line feeds are
     // blanks, and everything else, tabs and non-ASCII characters included, counts as letters.
@@ -38,6 +43,36 @@
     return character == L' ' || character == L'\n' ? WordPart::blanks
            : separator                             ? WordPart::others
                                                    : WordPart::letters;
+}
+
+// Whether a mark beside this character may be inside a word. A tab counts as a letter above, but a
+// quote that follows the tab of an indented line begins a quotation.
+bool beside_mark(wchar_t character) {
+    return character != L'\t' && word_part(character) == WordPart::letters;
+}
+
+// Whether the character at the index is a mark inside a word: an apostrophe between two letters, as
+// in "don't", or a double quote between two Hebrew letters, as acronyms have it. Quotes around a
+// word have a letter on one side only and do not join.
+bool joins_word(std::wstring_view text, size_t index) {
+    if (index == 0 || index + 1 >= text.size()) {
+        return false;
+    }
+    const wchar_t before = text[index - 1];
+    const wchar_t after = text[index + 1];
+    switch (text[index]) {
+        case L'\'':
+            return beside_mark(before) && beside_mark(after);
+        case L'"':
+            return is_hebrew_letter(before) && is_hebrew_letter(after);
+        default:
+            return false;
+    }
+}
+
+// The part that the character at the index belongs to in its text.
+WordPart part_at(std::wstring_view text, size_t index) {
+    return joins_word(text, index) ? WordPart::letters : word_part(text[index]);
 }
 
 }  // namespace
@@ -189,15 +224,21 @@
     if (text.empty()) {
         return;
     }
-    // An index at the end selects the run of the last character. The backward search starts at the
-    // character before the index, and base() turns the found reverse iterator into the index after
-    // it. For "ab, cd" at index 4 the part is letters, end is 6 and start is 4.
+    // An index at the end selects the run of the last character. The run grows from the index in
+    // both directions as long as the part stays the same. For "ab, cd" at index 4 the part is
+    // letters, start is 4 and end is 6; for "don't go" at index 3, the apostrophe, the part is
+    // letters too, start is 0 and end is 5.
     index = std::min(index, text.size() - 1);
-    const auto outside = [part = word_part(text[index])](wchar_t character) { return word_part(character) != part; };
-    const auto here = text.begin() + static_cast<std::ptrdiff_t>(index);
-    const auto end = std::find_if(here, text.end(), outside);
-    const auto start = std::find_if(std::make_reverse_iterator(here), text.rend(), outside).base();
-    select(static_cast<size_t>(start - text.begin()), static_cast<size_t>(end - text.begin()));
+    const WordPart part = part_at(text, index);
+    size_t start = index;
+    while (start > 0 && part_at(text, start - 1) == part) {
+        --start;
+    }
+    size_t end = index + 1;
+    while (end < text.size() && part_at(text, end) == part) {
+        ++end;
+    }
+    select(start, end);
 }
 
 void TextEditing::erase(TextRange range) {
